Reading a rich-text control back into lines for a test is slower than it needs to be. richTextView looks up the style and the text afresh for each character of each paragraph, although neighbouring characters mostly share one style, so long texts cost far more lookups than they have styled pieces. The cost should follow the number of styled pieces in the buffer, with less string copying when a style is spelled out. The lines must read as they do today, except that a character stored as a surrogate pair should come out whole.

The inner loop of richTextView runs over positions, from range.GetStart() up to but not including range.GetEnd(). For each position it creates a wxRichTextAttr, fills it with control.GetStyle, spells it out with stylesOf, and then fetches a single character with control.GetRange. Both control calls take a position in the whole buffer, so wxWidgets has to find the paragraph and the object that hold this position each time. The price is two searches per character, and each search gets longer the further down the buffer the character lies.

Most of that work repeats the previous answer. A wxRichTextParagraph keeps its content as child objects, and a plain text object has a single set of attributes for its whole range. Two positions inside the same object therefore cannot differ in style, and the object is the natural step for the loop. Objects such as images take up one position, so one lookup at the start of the range covers them as well.

Take a centred paragraph that reads "Title and more" with "Title" in bold, held as two text objects. It has 14 characters, so the present loop makes 14 GetStyle calls and 14 GetRange calls to arrive at "C0: [Title]{b} and more". Going by objects, it makes two GetStyle calls and no GetRange call. The first object gives {b} and "Title", the second gives no styles and " and more", and the line is the same.

I take the text from the object itself with GetTextForRange, because the object is already in hand and no search is needed. For the style I keep control.GetStyle. The object's own attributes are only one part of what is shown, since the buffer's basic style and the paragraph's style are combined with them. Reading object->GetAttributes() directly would miss a colour or weight that comes from the paragraph, and combining the parts here would repeat what the control does. One search per object is a fair price for the same answer.

Object boundaries must not become run boundaries. The buffer also starts a new object where only the font face changes, and the view promises that such a difference splits no run. The comparison of styles with runStyles takes care of this: equal style texts keep appending to run, and within the loop endRun is called only when they differ. The order of endRun and the assignment to runStyles still matters, so its comment stays, but it has to speak of the object after the run instead of the character.

Two boundaries need care. A text object can be empty, as in an empty paragraph, and its range then ends before it starts. Asking for the style at that start would describe some other position, so I skip such an object, and an empty paragraph with default formatting still gives "L0:". The paragraph's end position belongs to no child object, so the walk leaves it out without a bound of its own.

One result can differ. Where wchar_t has 16 bits, a character outside the Basic Multilingual Plane takes two positions, and converting each half to UTF-8 alone cannot give the character. Converting the object's text in one go keeps the pair together. The reverse also holds: an unpaired surrogate would now affect the conversion of its whole object, but that is malformed text, which a test has little reason to use.

stylesOf can also do less copying. Its add lambda builds a temporary string for the separator plus the style, and the return wraps the result in further temporaries. Appending '{' or ',' in place and closing with '}' gives the same text: bold red 14-point type over a 10-point base still reads {b,#FF0000,14pt}, and a plain style still gives an empty string. RTFCallbackTest and TextControlsTest both go through richTextView, and the latter compares its lines with expected ones. Beyond those, a test should pin down a paragraph whose font face changes halfway, which must stay one run, and an empty paragraph between two filled ones.

@@ -1,9 +1,10 @@
 /*
  * Reads a rich-text control back into plain strings, so that a test can compare its look with
- * literals. The walk goes paragraph by paragraph over the buffer and position by position inside
- * each one, turns the style at a position into a short text, and joins neighbours whose texts are
- * equal into one run. Runs are therefore told apart by what is reported: a difference outside that
- * set, such as another font face, splits nothing.
+ * literals. The walk goes paragraph by paragraph over the buffer and object by object inside each
+ * one. An object has one style from its first position to its last, so the style is looked up once
+ * per object and turned into a short text; neighbours whose texts are equal are joined into one
+ * run. Runs are therefore told apart by what is reported: a difference outside that set, such as
+ * another font face, starts a new object in the buffer but splits no run.
  */
 #include "gui/text/RichTextView.h"
 
@@ -31,14 +32,18 @@
 // base reads {b,#FF0000,14pt}. Black and the base size add nothing, even when set explicitly.
 std::string stylesOf(const wxRichTextAttr& style, int basePointSize) {
     std::string styles;
-    auto add = [&styles](const std::string& one) { styles += (styles.empty() ? "" : ",") + one; };
+    auto add = [&styles](const std::string& one) {
+        styles += styles.empty() ? '{' : ',';
+        styles += one;
+    };
     if (style.HasFontWeight() && style.GetFontWeight() >= wxFONTWEIGHT_BOLD) add("b");
     if (style.HasFontItalic() && style.GetFontStyle() == wxFONTSTYLE_ITALIC) add("i");
     if (style.HasFontUnderlined() && style.GetFontUnderlined()) add("u");
     if (style.HasTextColour() && style.GetTextColour() != *wxBLACK)
         add(style.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
     if (style.HasFontPointSize() && style.GetFontSize() != basePointSize) add(std::to_string(style.GetFontSize()) + "pt");
-    return styles.empty() ? "" : "{" + styles + "}";
+    if (!styles.empty()) styles += '}';
+    return styles;
 }
 
 }  // namespace
@@ -54,23 +59,28 @@
         std::string line = std::string(1, alignmentLetter(attributes.GetAlignment())) +
                            std::to_string(attributes.GetLeftIndent()) + ":";
         const size_t prefix = line.size();
-        const wxRichTextRange range = paragraph->GetRange();
+        wxRichTextObjectList& objects = paragraph->GetChildren();
         std::string run;
         std::string runStyles;
         auto endRun = [&] {
             if (!run.empty()) line += runStyles.empty() ? run : "[" + run + "]" + runStyles;
             run.clear();
         };
-        // The paragraph's last position is its end, not a character.
-        for (long position = range.GetStart(); position < range.GetEnd(); ++position) {
+        // The paragraph's last position is its end and belongs to none of its objects.
+        for (wxRichTextObjectList::compatibility_iterator inner = objects.GetFirst(); inner; inner = inner->GetNext()) {
+            wxRichTextObject* object = inner->GetData();
+            const wxRichTextRange range = object->GetRange();
+            // An empty text, such as an empty paragraph holds, has no position of its own.
+            if (range.GetEnd() < range.GetStart()) continue;
+            // Asked of the control, which combines the object's style with those around it.
             wxRichTextAttr style;
-            control.GetStyle(position, style);
+            control.GetStyle(range.GetStart(), style);
             const std::string styles = stylesOf(style, basePointSize);
             // The old run is written before its styles are replaced; the other way round it would
-            // carry the styles of the character after it.
+            // carry the styles of the object after it.
             if (styles != runStyles) endRun();
             runStyles = styles;
-            run += control.GetRange(position, position + 1).ToStdString(wxConvUTF8);
+            run += object->GetTextForRange(range).ToStdString(wxConvUTF8);
         }
         endRun();
         // An empty paragraph stays "L0:", with no space after the colon.
